On the page beside the shop panel, the BUILD and CART tabs look the same whether or not the pointer is over them. The closed page's tab therefore gives no sign that it can be clicked. While the pointer is over that tab, its background should stand out from its resting colour, yet still differ from the open page's tab. The open tab should keep its present look.

drawCartAndBuild fills each tab from cartActive alone: buildTab gets medium while the cart page is open and light otherwise, and cartTab gets the reverse. The pointer is already tested against both rectangles, but the result goes only into hover.hoveredTab, after the tab's background, icon and title have been drawn. The code knows which tab the pointer is on and shows nothing of it in the tab itself. A player sees one light and one medium tab, and the medium one does not react when the pointer reaches it.

I want a third fill for the closed tab under the pointer, and the choice belongs in one small helper that both tabs call. It takes whether the tab is active, whether it is hovered, and the two panel colours. Mixing medium and light halfway suits this better than a fixed highlight colour, because both come from the shop's own getters and the result follows whatever shades the panel uses. Filling the hovered tab with plain light would be simpler, but then both tabs would look open, which defeats the purpose of the light fill: joining the open page to its tab. A border or an overlay would need an extra drawing call, whereas a different colour keeps one fillRect per tab.

Take a medium of (60, 80, 100) and a light of (100, 120, 140), both with alpha 255, with the build page open in the shop. With the pointer inside cartTab, the cart tab is filled with (60, 80, 100) today; it becomes (80, 100, 120, 255). With the pointer inside buildTab, that tab is light now and stays light, because the active case is decided before the hover is looked at. If the pointer is in the 5 pixel gap between the tabs, it is in neither rectangle, so the cart tab stays medium.

The pointer test has to come before the fill, so I keep its result in a local and use it for both the colour and hoveredTab. That way the highlight and the recorded tab cannot disagree, since they come from the same test in the same frame. For the build tab, hoveredTab is still assigned before drawBuild runs, as it is today, and the cart tab's assignment stays after its title is drawn. The garage has no cart tab, so while its build page is open its single tab is simply light. The comment about tab colours describes only two states and has to mention the hovered one.

A test should draw the shop with the build page open and compare the cart tab's background with the pointer away from it and over it: medium first, then the halfway colour. The same check with the cart page open covers the build tab, and hovering the open tab should still give light. It is also worth pinning that hoveredTab keeps its values and that the draw count does not depend on the highlight; the latter should hold as long as fillRect counts the same for any colour, which is probably so. Channel sums that are odd round down, so an expected colour should be worked out with integer division.

@@ -61,6 +61,16 @@
                    SDL_Rect{x0, shop.panelY + 52, BuildPC::getWidth(), BuildPC::getHeight()}};
 }
 
+// The background of a page's tab: light while its page is open, else medium. The pointer over a
+// closed page's tab moves it halfway towards light, so it stands out without looking open.
+SDL_Color pageTabFill(bool active, bool hovered, SDL_Color medium, SDL_Color light) {
+  if (active) return light;
+  if (!hovered) return medium;
+  const auto halfway = [](Uint8 a, Uint8 b) { return static_cast<Uint8>((a + b) / 2); };
+  return SDL_Color{halfway(medium.r, light.r), halfway(medium.g, light.g), halfway(medium.b, light.b),
+                   halfway(medium.a, light.a)};
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> ShopWindow::coveredAreas(const Shop& shop) {
@@ -122,14 +132,15 @@
     if (!buildTitle || !cartTitle) return 0;
     const int buildIconW = buildIcon ? buildIcon->w : 0;
     const int buildIconH = buildIcon ? buildIcon->h : 0;
-    // The active tab is filled light and the other medium, so the open page looks joined to its
-    // tab.
+    // The active tab is filled light, so the open page looks joined to its tab. The other is medium,
+    // or halfway to light while the pointer is over it.
     const bool cartActive = build.isActiveTab(buildTabCart);
     const SDL_Rect buildTab{x0, y0, buildTitle->width + buildIconW + 44, 52};
-    count += fillRect(*view, buildTab, cartActive ? medium : light);
+    const bool overBuildTab = SDL_PointInRect(&mouse, &buildTab);
+    count += fillRect(*view, buildTab, pageTabFill(!cartActive, overBuildTab, medium, light));
     count += drawAtlasImage(*view, buildIcon, buildTab.x + 17, buildTab.y + 29 - buildIconH / 2);
     count += buildTitle->draw(buildTab.x + buildIconW + 29, buildTab.y + 27 - buildTitle->height / 2);
-    if (SDL_PointInRect(&mouse, &buildTab)) hover.hoveredTab = buildTabBuild;
+    if (overBuildTab) hover.hoveredTab = buildTabBuild;
     if (build.isActiveTab(buildTabBuild)) count += drawBuild(view, shop, body, mouse, dt, context);
     if (cartActive) count += drawCart(view, shop, body, context);
     // Only the shop has a cart tab. It sits 5 pixels right of the build tab.
@@ -137,10 +148,11 @@
       const int cartIconW = cartIcon ? cartIcon->w : 0;
       const int cartIconH = cartIcon ? cartIcon->h : 0;
       const SDL_Rect cartTab{buildTab.x + buildTab.w + 5, y0, cartTitle->width + cartIconW + 42, 52};
-      count += fillRect(*view, cartTab, cartActive ? light : medium);
+      const bool overCartTab = SDL_PointInRect(&mouse, &cartTab);
+      count += fillRect(*view, cartTab, pageTabFill(cartActive, overCartTab, medium, light));
       count += drawAtlasImage(*view, cartIcon, cartTab.x + 15, cartTab.y + 29 - cartIconH / 2);
       count += cartTitle->draw(cartTab.x + cartIconW + 27, cartTab.y + 27 - cartTitle->height / 2);
-      if (SDL_PointInRect(&mouse, &cartTab)) hover.hoveredTab = buildTabCart;
+      if (overCartTab) hover.hoveredTab = buildTabCart;
     }
   }
   // The close button is made once and kept in the widgets. Each frame it is placed again, 5 pixels
